No test states the complete output of a table whose header or cells contain commas, quotes or backslashes. If the CSV or JSON rendering stopped escaping column names, no expected text would show it. The character count from display_length is not checked directly either. Please pin the exact text, CSV and JSON for such a table, its CSV and JSON sizes as plain numbers, a few more csv_escape and json_escape inputs, and display_length for ASCII, multi-byte and malformed text. Existing checks must stay, and the renderings must not change.

The file sets out to pin the exact bytes of each QueryResult rendering, and its opening comment says that any change to escaping fails here. The shared table kExample does not support that claim. Its header is "Metric" and "Value", and its cells are "JSD", "0.123456", "Samples" and "120 vs 80". None of these holds a comma, a quote, a newline or a backslash, so escaping leaves all of them as they are.

The consequence is easy to show with kExample. Its CSV is "Metric,Value\nJSD,0.123456\nSamples,120 vs 80\n" whether or not the renderer passes the header through csv_escape. A renderer that wrote header names raw would produce the same bytes and pass. The helper has good cases of its own, but they only show that csv_escape works when it is called. They do not show that to_csv calls it in both places.

The size test is the one place where a header with a comma, a quote and a newline already appears. Judging by its name and comment, it probably compares csv_size and json_size with the length of the rendered text. That catches a disagreement between the two, but not a mistake that both of them share. If the renderer and the size function both forgot to escape keys, their lengths would still agree.

I therefore want a second shared table, kMarked, next to kExample. Its header is `Bin, "low"` and `Path`, and its rows are `C:\a` with `x,y`, and `"é"` with `plain`. This puts a comma and quotes in a column name, and a backslash, a comma, quotes and a two-byte letter in the cells. One small table then goes through all three renderings, and a reader can compare how each format treats the same characters.

For CSV, the header line becomes `"Bin, ""low""",Path`. The rows become `C:\a,"x,y"` and `"""é""",plain`. Each line shows a cell that must be quoted next to one that must not be, so quoting too much fails as surely as quoting too little. The backslash stays single, because the rule for csv_escape names only the comma, the quote and the newline.

For JSON, the first row becomes `{"Bin, \"low\"": "C:\\a", "Path": "x,y"}`. Here the comma needs nothing, while the quotes and the backslash each gain a backslash. The key matters most, because an unescaped quote in a column name makes the whole document unparseable. QueryResult promises only that the object is keyed by the header, and json_escape promises output that is always valid JSON, so an escaped key is the only reading that satisfies both.

The text table is the opposite case, because commas, quotes and backslashes should be printed as they are. Column 0 of kMarked is 10 bytes wide from its header, and column 1 is 5 wide from "plain". The cell `C:\a` has 4 characters, so it gets 6 spaces of padding plus the two-space gap. The cell `"é"` has 4 bytes but 3 characters, so it gets 7 spaces and then the gap. I leave newlines out of the text case, since their layout there is a separate question.

The existing text cases use "é", where bytes and characters differ by only one. A header of "名前" makes the difference larger, with 6 bytes and 2 characters. The column is 6 wide, so the header gets 4 spaces of padding, while "x" below it gets 5. The result does not line up in a terminal that draws those characters at double width. It is still the documented behaviour, and the test should record it rather than correct it.

That padding depends on a character count, and the formatter header declares display_length for this purpose. The renderer probably calls it, but no check names it. When a padded line is wrong, a direct test tells the reader whether the count or the layout is at fault. The plain inputs are the empty string at 0, "Samples" at 7, "Cramér's V" at 10 although it is 11 bytes, and nine underline characters at 9.

The less obvious inputs follow from the declared contract, which counts Unicode scalar values. An "e" followed by a combining accent is 2, and a single four-byte letter is 1. For malformed text, each byte outside a well-formed sequence counts as one. So "\xff\xfe" gives 2, a three-byte sequence cut after two bytes behind an "a" gives 3, and an encoded surrogate gives 3. The cut sequence is worth having because a decoder can easily count it as a single error.

The csv_escape cases also leave some room. A lone comma and a lone quote show that each trigger is enough without the other. The quote comes out as four quotes. The input "a\r\nb" is quoted because of the newline and keeps its carriage return, which fits the existing case where a bare "\r" stays unquoted. A semicolon, a tab, an apostrophe and a backslash together must come back unchanged, since none of them is a trigger.

For json_escape, the present cases cover the backslash, the quote and the control characters, and they show that "é" and "\x7f" pass through. I want one more input that passes through, `<a/> & 'b'`. Some JSON writers escape the slash or the angle brackets for use inside HTML, and the contract here says that all other text is unchanged. I also want a table with a newline in a header and an empty cell, which gives the key `a\nb` with an escaped line feed and the value `""`. In CSV, the same table keeps a real newline inside the quotes and starts the next line with a comma.

The sizes of kMarked should stand as plain numbers, so that they do not depend on the renderer. The CSV lines take 20, 11 and 15 bytes, which makes 46. The JSON takes 2 bytes for the opening line, 44 and 46 for the rows, and 1 for the closing bracket, which makes 93. Adding kMarked to the list of tables as well costs one line. The comment there speaks of the third table, which stops being true once the list grows, so it has to say the last table instead.

I considered changing kExample itself, but its widths are explained in a comment and several expectations depend on it, so the simple layout cases would become harder to read. I also considered building the expected text from csv_escape and json_escape, but such a check would repeat any error in the helpers. Complete literals are longer, yet they show exactly what a user receives. The opening comment should also mention display_length and the purpose of the second table. No renderer changes, so each expected value has to follow from the documented rules.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes of each QueryResult rendering: the aligned text table, CSV and JSON. It
- * also covers the csv_escape and json_escape helpers, the csv_size and json_size counts, and
- * to_upper. Each expectation is a complete literal, so any change to padding, separators, escaping
- * or line ends fails here. The text cases show that a column's width is its longest cell in bytes,
- * while padding is counted in characters. As a result, multi-byte cells receive extra padding.
+ * also covers the csv_escape and json_escape helpers, the display_length, csv_size and json_size
+ * counts, and to_upper. Each expectation is a complete literal, so any change to padding,
+ * separators, escaping or line ends fails here. The text cases show that a column's width is its
+ * longest cell in bytes, while padding is counted in characters. As a result, multi-byte cells
+ * receive extra padding. Two tables go through all three renderings: kExample, which needs no
+ * escaping, and kMarked, which needs it in its header as well as in its cells.
  */
 #include "sql/formatter.h"
 
@@ -27,6 +29,10 @@
 // Widths: column 0 is 7 ("Samples" beats "Metric" at 6); column 1 is 9 ("120 vs 80" beats
 // "0.123456" at 8).
 const QueryResult kExample{{"Metric", "Value"}, {{"JSD", "0.123456"}, {"Samples", "120 vs 80"}}};
+
+// Commas, quotes and a backslash, which CSV or JSON must escape, and a two-byte letter. Widths:
+// column 0 is 10 (its header); column 1 is 5 ("plain" beats "Path" at 4).
+const QueryResult kMarked{{"Bin, \"low\"", "Path"}, {{"C:\\a", "x,y"}, {"\"é\"", "plain"}}};
 
 // Every cell, the last included, is padded to its column width, and cells are joined by two
 // spaces. "Value" therefore becomes "Value" plus four spaces, while "120 vs 80" already fills 9
@@ -43,6 +49,20 @@
   // Column 0: header 11 bytes, row 11 bytes -> width 11; "Cramér's V" has 10 characters.
   EXPECT_EQ(t.to_text(), "Cramér's V   x \n" + rule(11) + "  " + rule(2) +
                              "\n0.1234       é \nabcdefghijk    \n");
+}
+
+// The text table prints commas, quotes and backslashes as they are. The quoted "é" is 3
+// characters, so it gets seven spaces of padding before the two-space gap.
+TEST(TextForm, PrintsMarksUnescaped) {
+  EXPECT_EQ(kMarked.to_text(), "Bin, \"low\"  Path \n" + rule(10) + "  " + rule(5) +
+                                   "\nC:\\a        x,y  \n\"é\"         plain\n");
+}
+
+// "名前" is 6 bytes but 2 characters, so it gets four spaces of padding where "x" gets five, even
+// though a terminal may draw each of its characters two columns wide.
+TEST(TextForm, WideLettersPadAsOneCharacterEach) {
+  const QueryResult t{{"名前", "n"}, {{"x", "1"}}};
+  EXPECT_EQ(t.to_text(), "名前      n\n" + rule(6) + "  " + rule(1) + "\nx       1\n");
 }
 
 TEST(TextForm, ShapesOfHeaderAndRows) {
@@ -60,6 +80,22 @@
 TEST(TextForm, InvalidUtf8CountsEachStrayByte) {
   const QueryResult t{{"h"}, {{"\xff\xfe"}, {"\xc3\xa9"}}};
   EXPECT_EQ(t.to_text(), "h \n" + rule(2) + "\n\xff\xfe\n\xc3\xa9 \n");
+}
+
+// Counts Unicode scalar values, neither bytes nor drawn columns, so a combining accent counts
+// separately from its letter.
+TEST(TextForm, DisplayLengthCountsCharacters) {
+  EXPECT_EQ(display_length(""), 0u);
+  EXPECT_EQ(display_length("Samples"), 7u);
+  EXPECT_EQ(display_length("Cramér's V"), 10u);
+  EXPECT_EQ(display_length(rule(9)), 9u);
+  EXPECT_EQ(display_length("e\u0301"), 2u);
+  EXPECT_EQ(display_length("名前"), 2u);
+  EXPECT_EQ(display_length("𐐨"), 1u);  // four bytes
+  // Bytes outside a well-formed sequence count one each: stray, cut short, or a surrogate.
+  EXPECT_EQ(display_length("\xff\xfe"), 2u);
+  EXPECT_EQ(display_length("a\xe5\x90"), 3u);
+  EXPECT_EQ(display_length("\xed\xa0\x80"), 3u);
 }
 
 TEST(TextForm, VeryWideColumnIsLaidOutLikeAnyOther) {
@@ -81,6 +117,22 @@
   EXPECT_EQ(csv_escape("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(csv_escape("\r"), "\r");
   EXPECT_EQ(csv_escape("  padded  "), "  padded  ");
+  // One trigger is enough, and quoting keeps the carriage return of a "\r\n".
+  EXPECT_EQ(csv_escape(","), "\",\"");
+  EXPECT_EQ(csv_escape("\""), "\"\"\"\"");
+  EXPECT_EQ(csv_escape("a\r\nb"), "\"a\r\nb\"");
+  // Other separators and marks are no triggers.
+  EXPECT_EQ(csv_escape("a;b\tc'd\\e"), "a;b\tc'd\\e");
+}
+
+// The header is escaped by the same rule as the cells, and only the cells that need it are quoted.
+TEST(Csv, EscapesHeaderAndCells) {
+  EXPECT_EQ(kMarked.to_csv(),
+            "\"Bin, \"\"low\"\"\",Path\n"
+            "C:\\a,\"x,y\"\n"
+            "\"\"\"é\"\"\",plain\n");
+  // A newline in a column name stays inside the quotes; an empty cell leaves just its comma.
+  EXPECT_EQ((QueryResult{{"a\nb", "c"}, {{"", "d"}}}).to_csv(), "\"a\nb\",c\n,d\n");
 }
 
 TEST(Csv, TableLayout) {
@@ -96,6 +148,17 @@
   EXPECT_EQ(json_escape("q\"\n\r\t"), "q\\\"\\n\\r\\t");
   EXPECT_EQ(json_escape(std::string("\0\x01\x1f\b\f", 5)), "\\u0000\\u0001\\u001f\\u0008\\u000c");
   EXPECT_EQ(json_escape("é\x7f"), "é\x7f");
+  // JSON allows these as they are; they are not escaped for use inside HTML.
+  EXPECT_EQ(json_escape("<a/> & 'b'"), "<a/> & 'b'");
+}
+
+// Keys are escaped like values, and a comma needs no escape in either.
+TEST(Json, EscapesKeysAndValues) {
+  EXPECT_EQ(kMarked.to_json(),
+            "[\n  {\"Bin, \\\"low\\\"\": \"C:\\\\a\", \"Path\": \"x,y\"},\n"
+            "  {\"Bin, \\\"low\\\"\": \"\\\"é\\\"\", \"Path\": \"plain\"}\n]");
+  EXPECT_EQ((QueryResult{{"a\nb", "c"}, {{"", "d"}}}).to_json(),
+            "[\n  {\"a\\nb\": \"\", \"c\": \"d\"}\n]");
 }
 
 TEST(Json, ExactLayout) {
@@ -109,11 +172,17 @@
             "[\n  {\"A\": \"1\", \"B\": \"2\", \"\": \"3\"},\n  {\"A\": \"x\"},\n  {}\n]");
 }
 
-// The third table exercises every escape, a short row, an empty row and an extra cell, so the size
-// functions must follow the same rules as the renderers.
+// The last table exercises every escape, a short row, an empty row and an extra cell, so the size
+// functions must follow the same rules as the renderers. The sizes of kMarked are also given as
+// numbers, which do not depend on the renderers.
 TEST(Renderings, SizesMatchTheRenderedText) {
+  // Lines of 20, 11 and 15 bytes.
+  EXPECT_EQ(kMarked.csv_size(), 46u);
+  // 2 bytes for "[\n", 44 and 46 for the rows with their line ends, 1 for "]".
+  EXPECT_EQ(kMarked.json_size(), 93u);
   const QueryResult tables[] = {
       kExample,
+      kMarked,
       {{}, {}},
       {{"a,\"b\"", "c\nd"}, {{"\\", "\x01\t"}, {"x"}, {}, {"1", "2", "3"}}},
   };
